The command line tests have a dedicated check for lines that must fail, but none for lines that must be accepted. The `-cn` case never looks at whether parsing succeeded. An empty command line, `-i` sharing a word with `n`, and `-n` after the configuration file are also untested. Please cover these, so that a regression in accepted command lines shows up in the tests.

The fixture has two ways to run the parser. `Parse` hands the arguments and the fixture's `settings` to `ParseCommandLine` and returns the result without judging it. `Failure` is for command lines that must fail. Nothing equivalent exists for command lines that must be accepted, so each such case has to remember its own check of `ok`. The `-cn` case shows the result: it checks `settings.cnfDir` and `nFlag`, then that `ui.messages` is empty, but it never reads `line.ok`. If the parser handled `-cn` correctly and still returned `ok` as false without a message, that case would pass.

I want a counterpart named `Success` that runs `Parse`, expects `ok`, expects that no message was shown, and returns the `CommandLine` for further checks. Repeating `EXPECT_TRUE(line.ok)` by hand would work, but it is the step that was forgotten here. The helper should not clear the recorded messages. The `-cn` test ends by expecting `ui.messages` to be empty, and clearing inside the helper would hide anything shown by earlier parses in that test. Comparing the message count before and after the call checks this one parse and leaves the final check as strong as it is now.

With the helper in place, the missing inputs are cheap to add. For an empty argument list, the parser's header says that `configFile` is empty when no file was named and that `nFlag` is cleared only by `-n`. It also says that each failure shows its own message, and an empty list is not described as a failure. I therefore expect `ok`, an empty `configFile`, a true `nFlag`, and settings at their starting values, with `iniPath` still `UNDEFINED`.

The option `-i` follows the same documented rule as `-c`: its argument is the rest of the word, or else the next word. So `-ni x.ini cfg.txt` should give a false `nFlag`, `x.ini` in `iniPath` and `cfg.txt` in `configFile`. The word `-in` should give `n` as the ini file name and leave `nFlag` true, just as `-cn` gives `n` as the directory. Since each call returns a fresh `CommandLine`, the second parse should also have an empty `configFile`, even though the first one named a file. A last case puts `-n` after `cfg.txt`, to pin down that options are still read once a file has been named.

For `-cn`, the present lines accept any value of `ok`, while the new ones require true; the checks on `cnfDir` and `nFlag` stay. I leave out `-i` followed by another option word, and two configuration files on one line, because the header does not settle either clearly enough to pin here. One small cost is that a failed expectation inside `Success` is reported at the helper's line, so the checks that follow each call have to help locate the case. The parser itself needs no change.

@@ -25,6 +25,15 @@
 
     CommandLine Parse(const std::vector<std::string> &arguments) {
         return ParseCommandLine(arguments, settings);
+    }
+    // Parses a command line that must be accepted without a message. Earlier messages are kept, so
+    // a check at the end of a test still sees them.
+    CommandLine Success(const std::vector<std::string> &arguments) {
+        const std::size_t shownBefore = ui.messages.size();
+        const CommandLine line = Parse(arguments);
+        EXPECT_TRUE(line.ok);
+        EXPECT_EQ(ui.messages.size(), shownBefore);
+        return line;
     }
     // Parses a command line that must fail and returns its one message.
     std::string Failure(const std::vector<std::string> &arguments) {
@@ -88,10 +97,38 @@
     EXPECT_EQ(line.configFile, "cfg.txt");
 
     // Letters after c in the same word are its directory, not options.
-    line = Parse({"-cn"});
+    line = Success({"-cn"});
     EXPECT_EQ(settings.cnfDir, "n");
     EXPECT_TRUE(line.nFlag);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CommandLineTest, NoArgumentsLeaveTheSettingsAlone) {
+    const CommandLine line = Success({});
+    EXPECT_EQ(line.configFile, "");
+    EXPECT_TRUE(line.nFlag);
+    EXPECT_EQ(settings.currentConfigFile, "");
+    EXPECT_EQ(settings.cnfDir, "");
+    EXPECT_EQ(settings.iniPath, "UNDEFINED");
+}
+
+TEST_F(CommandLineTest, IniOptionCombinesWithTheFlagAndTheConfigFile) {
+    // n then i: the flag is cleared and the ini file is the next word.
+    CommandLine line = Success({"-ni", "x.ini", "cfg.txt"});
+    EXPECT_FALSE(line.nFlag);
+    EXPECT_EQ(settings.iniPath, "x.ini");
+    EXPECT_EQ(line.configFile, "cfg.txt");
+
+    // Letters after i in the same word are its file name, not options.
+    line = Success({"-in"});
+    EXPECT_EQ(settings.iniPath, "n");
+    EXPECT_TRUE(line.nFlag);
+    EXPECT_EQ(line.configFile, "");
+
+    // Options are still read after the config file.
+    line = Success({"cfg.txt", "-n"});
+    EXPECT_FALSE(line.nFlag);
+    EXPECT_EQ(line.configFile, "cfg.txt");
 }
 
 TEST_F(CommandLineTest, BadOptionsReportOnceAndStopReading) {
